When a page from the renderer does not match the viewer's window, the page comparison test reports only the first differing pixel. That does not show whether one glyph's edge, a whole line or the entire page is off. A failing comparison should also leave pictures in the test output folder: the renderer's page, the viewer's page and, when their sizes agree, a picture marking the differing pixels. The failure message should say where they are. Pictures from an earlier failure must go once that page matches. Pages whose width or height differ should count as different.

The comparison in RendererMatchesViewer is strict, but it says little when it fails. The test turns both pages into vectors of COLORREF, compares them with ==, and streams the result of firstDifference into the failure. That result is a single coordinate such as "first at (12, 40)", or "sizes differ" when the vectors have different lengths.

One coordinate does not tell me which kind of fault I have. A wrong antialiasing ramp, a line laid out one pixel lower and a page that starts at another paragraph can all produce the same first pixel. To tell them apart I have to see the two pages, and the test holds both of them in memory at the moment it fails, then throws them away.

The support header already has a place for this. vxtest::testOutputDir gives the folder where tests leave output for a person to look at and creates it when it is missing, and vxtest::writeFile writes exact bytes to a path. What remains is a picture format and a decision about what to write.

The headless host can write PNG files, but writePng takes a gdi::Surface and writeWindowPng takes a window handle. The renderer gives the test a PagePicture, which is neither, and its public interface offers no window handle. Using PNG would therefore cover the viewer's side only, or would mean building a surface and palette just to save a picture. A binary PPM is a short text header followed by the RGB bytes in row-major order, which is exactly how PagePicture stores its pixels, so writePpm is a few lines and treats both pages alike.

The detour through COLORREF then gets in the way, because a vector of colours has lost its width and height. I let clientPicture return the PagePicture that clientRgb fills, and I drop pictureColours. When the window has no surface, clientRgb leaves its outputs untouched, so the picture stays empty, just as the vector of colours does today. The check that the document has a second page compares the rgb bytes of the two viewer pages, which is the same question as comparing their colours.

firstDifference keeps its job and its wording. It walks bytes instead of colours, so the pixel index is the byte index divided by 3, and the width comes from the picture instead of a separate argument. It no longer checks sizes itself, because samePage calls it only for pictures of one size and supplies the "sizes differ" text otherwise.

Size deserves more care than it gets now. The present comparison looks only at the pixel sequence, so a picture of 2 by 1 pixels and one of 1 by 2 pixels with the same two colours compare equal. On the first page the test asserts the rendered width and height beforehand, but the second render is checked only for kNoProblem before its colours are compared. samePage requires the width, the height and the byte count to agree, which makes the check stricter and never looser. The viewer's client area has just been resized to the case's size and the renderer draws a page of that size, so I expect the existing cases to satisfy it.

For the third picture, a plain per-channel difference would be nearly black where the ramps disagree by one step, and those are the faults that are hardest to spot. markedDifference instead paints every differing pixel pure red and draws the rest from the viewer's page, paled towards white. A channel of 0 becomes 192 and a channel of 255 stays 255, so the text is still legible as a background and shows where on the page the red pixels lie.

Take a viewer page of two pixels, black then white, and a rendered page whose second pixel is (255, 255, 254). The present lines give "first at (1, 0)" and nothing else. With samePage the message still contains "first at (1, 0)" and also names the path stem of the pictures. The difference file holds the header for 2 by 1 pixels, then (192, 192, 192) for the matching black pixel and (255, 0, 0) for the differing one, even though the difference is a single step in blue.

Now take the same six bytes, once as 2 by 1 and once as 1 by 2. The present comparison sees two equal vectors and passes. samePage fails with "sizes differ" and writes the renderer's and the viewer's pictures. It writes no difference picture, because the pixels of two differently shaped pages do not correspond.

Leftover files could mislead. If a case fails, gets fixed and then passes, its old pictures would still be in the output folder and look like a current fault. samePage therefore removes its three files before it compares, and a matching page leaves none behind. std::remove on a missing file merely returns an error, which does not matter here. The stem contains the case's name and either "-first" or "-second", so neither the cases nor the two pages of one case overwrite each other.

Writing can fail too, for example on a full disk. That must not hide the real fault, so the result is a failure either way and the message says that the pictures could not all be written. I return a ::testing::AssertionResult because EXPECT_TRUE prints its message by itself. Both call sites then become one line each, and the second page is still compared after the first one differs, as it is today.

The helper runs its interesting branch only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst time. That is why samePage takes a path stem instead of asking for the output folder itself: the tests can point it at a vxtest::TempDir. One test pins the message and the exact bytes of all three files for the two-pixel example, then compares a matching pair on the same stem and checks that the three files are gone. The other covers the differently shaped pages and the absent difference picture.

I considered writing the pictures on every run, which would make it possible to browse good pages as well. It would cost several files per case on each run, and a folder full of matching pages makes the faulty one harder to find. Keeping pictures only for pages that differ means that whatever lies there under these names is worth opening.

@@ -1,6 +1,7 @@
 // The page renderer draws what the viewer's client area shows: for documents plain and with
 // markup, in several faces, sizes, colours and client sizes, the first page and the page after
-// one Page Down are compared pixel by pixel with the viewer's window on the headless host.
+// one Page Down are compared pixel by pixel with the viewer's window on the headless host. A
+// page that differs leaves its pictures in the test output folder.
 #include <cstdio>
 
 #include "../shell/shell_fixture.h"
@@ -8,6 +9,7 @@
 #include "hosts/headless/headless_host.h"
 #include "resources/resource_ids.h"
 #include "store/markup.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -37,30 +39,65 @@
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<COLORREF> pictureColours(const PagePicture& picture) {
-    std::vector<COLORREF> colours;
-    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-        colours.push_back(RGB(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]));
-    return colours;
-}
-
 // The window's client area as the screen shows it; empty when it has no surface.
-std::vector<COLORREF> clientColours(HWND hwnd) {
+PagePicture clientPicture(HWND hwnd) {
     PagePicture client;
-    if (!host::HeadlessHost::clientRgb(hwnd, client.widthPx, client.heightPx, client.rgb))
-        return {};
-    return pictureColours(client);
-}
-
-// The first pixel where two pictures differ, for the failure message.
-std::string firstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
-                            int widthPx) {
-    if (a.size() != b.size()) return "sizes differ";
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "first at (" + std::to_string(int(i) % widthPx) + ", " +
-                   std::to_string(int(i) / widthPx) + ")";
+    host::HeadlessHost::clientRgb(hwnd, client.widthPx, client.heightPx, client.rgb);
+    return client;
+}
+
+// The first pixel where two pictures of one size differ, for the failure message.
+std::string firstDifference(const PagePicture& a, const PagePicture& b) {
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        if (a.rgb[i] != b.rgb[i])
+            return "first at (" + std::to_string(int(i / 3) % a.widthPx) + ", " +
+                   std::to_string(int(i / 3) / a.widthPx) + ")";
     return "none";
+}
+
+// The viewer's page paled, with every pixel the renderer drew otherwise in red; both pictures
+// have one size.
+PagePicture markedDifference(const PagePicture& rendered, const PagePicture& viewer) {
+    PagePicture marked = viewer;
+    for (std::size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+        const bool same = rendered.rgb[i] == viewer.rgb[i] &&
+                          rendered.rgb[i + 1] == viewer.rgb[i + 1] &&
+                          rendered.rgb[i + 2] == viewer.rgb[i + 2];
+        for (std::size_t k = 0; k < 3; ++k)
+            marked.rgb[i + k] = std::uint8_t(same ? 255 - (255 - viewer.rgb[i + k]) / 4
+                                                  : k == 0 ? 255 : 0);
+    }
+    return marked;
+}
+
+// Writes a picture as a binary PPM file.
+bool writePpm(const PagePicture& picture, const std::string& path) {
+    std::string bytes = "P6\n" + std::to_string(picture.widthPx) + " " +
+                        std::to_string(picture.heightPx) + "\n255\n";
+    bytes.append(picture.rgb.begin(), picture.rgb.end());
+    return vxtest::writeFile(path, bytes);
+}
+
+// Whether the renderer's page is the viewer's. When it is not, both pages, and their marked
+// difference if they have one size, stay as PPM files whose paths begin with `stem`; the files
+// of an earlier comparison are removed first.
+::testing::AssertionResult samePage(const PagePicture& rendered, const PagePicture& viewer,
+                                    const std::string& stem) {
+    const std::string renderedPath = stem + "-renderer.ppm";
+    const std::string viewerPath = stem + "-viewer.ppm";
+    const std::string markedPath = stem + "-difference.ppm";
+    for (const std::string& path : {renderedPath, viewerPath, markedPath})
+        std::remove(path.c_str());
+    const bool sameSize = rendered.widthPx == viewer.widthPx &&
+                          rendered.heightPx == viewer.heightPx &&
+                          rendered.rgb.size() == viewer.rgb.size();
+    if (sameSize && rendered.rgb == viewer.rgb) return ::testing::AssertionSuccess();
+    const bool written =
+        writePpm(rendered, renderedPath) && writePpm(viewer, viewerPath) &&
+        (!sameSize || writePpm(markedDifference(rendered, viewer), markedPath));
+    return ::testing::AssertionFailure()
+           << (sameSize ? firstDifference(rendered, viewer) : "sizes differ") << "; pictures "
+           << (written ? "in " : "could not all be written to ") << stem << "-*.ppm";
 }
 
 class RendererMatchesViewer : public ShellTest, public ::testing::WithParamInterface<PageCase> {};
@@ -92,11 +129,11 @@
     ASSERT_EQ(got.cx, c.widthPx);
     ASSERT_EQ(got.cy, c.heightPx);
     pump();
-    const std::vector<COLORREF> viewerFirst = clientColours(hwnd());
+    const PagePicture viewerFirst = clientPicture(hwnd());
     SendMessage(hwnd(), WM_COMMAND, IDM_PAGEDOWN, 0);
     pump();
-    const std::vector<COLORREF> viewerSecond = clientColours(hwnd());
-    ASSERT_NE(viewerFirst, viewerSecond) << "the document must have a second page";
+    const PagePicture viewerSecond = clientPicture(hwnd());
+    ASSERT_NE(viewerFirst.rgb, viewerSecond.rgb) << "the document must have a second page";
 
     resetMarkupState();
     PageRenderer renderer;
@@ -105,15 +142,14 @@
     ASSERT_EQ(renderer.render(picture), kNoProblem);
     ASSERT_EQ(picture.widthPx, c.widthPx);
     ASSERT_EQ(picture.heightPx, c.heightPx);
-    const std::vector<COLORREF> first = pictureColours(picture);
-    EXPECT_TRUE(first == viewerFirst) << firstDifference(first, viewerFirst, c.widthPx);
+    const std::string stem = vxtest::testOutputDir() + "/page-" + c.name;
+    EXPECT_TRUE(samePage(picture, viewerFirst, stem + "-first"));
 
     ErrorCode error = kNoProblem;
     ASSERT_TRUE(renderer.nextPage(error));
     ASSERT_EQ(error, kNoProblem);
     ASSERT_EQ(renderer.render(picture), kNoProblem);
-    const std::vector<COLORREF> second = pictureColours(picture);
-    EXPECT_TRUE(second == viewerSecond) << firstDifference(second, viewerSecond, c.widthPx);
+    EXPECT_TRUE(samePage(picture, viewerSecond, stem + "-second"));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -152,6 +188,40 @@
     EXPECT_EQ(renderer.render(picture), kNullPointer);  // nothing open
 }
 
+TEST(PageComparison, DifferenceLeavesPicturesUntilThePageMatches) {
+    const vxtest::TempDir folder;
+    const std::string stem = folder.file("page");
+    const PagePicture viewer{2, 1, {0, 0, 0, 255, 255, 255}};
+    const PagePicture rendered{2, 1, {0, 0, 0, 255, 255, 254}};
+    const ::testing::AssertionResult result = samePage(rendered, viewer, stem);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at (1, 0)"), std::string::npos);
+    EXPECT_EQ(vxtest::readFile(stem + "-renderer.ppm"),
+              std::string("P6\n2 1\n255\n\0\0\0\xFF\xFF\xFE", 17));
+    EXPECT_EQ(vxtest::readFile(stem + "-viewer.ppm"),
+              std::string("P6\n2 1\n255\n\0\0\0\xFF\xFF\xFF", 17));
+    // The black pixel paled, the differing one red.
+    EXPECT_EQ(vxtest::readFile(stem + "-difference.ppm"),
+              std::string("P6\n2 1\n255\n\xC0\xC0\xC0\xFF\0\0", 17));
+
+    EXPECT_TRUE(samePage(viewer, viewer, stem));
+    for (const char* end : {"-renderer.ppm", "-viewer.ppm", "-difference.ppm"})
+        EXPECT_FALSE(vxtest::exists(stem + end)) << end;
+}
+
+TEST(PageComparison, SameBytesInAnotherShapeDiffer) {
+    const vxtest::TempDir folder;
+    const std::string stem = folder.file("page");
+    const PagePicture wide{2, 1, {0, 0, 0, 255, 255, 255}};
+    const PagePicture tall{1, 2, {0, 0, 0, 255, 255, 255}};
+    const ::testing::AssertionResult result = samePage(wide, tall, stem);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sizes differ"), std::string::npos);
+    EXPECT_TRUE(vxtest::exists(stem + "-renderer.ppm"));
+    EXPECT_TRUE(vxtest::exists(stem + "-viewer.ppm"));
+    EXPECT_FALSE(vxtest::exists(stem + "-difference.ppm"));
+}
+
 TEST(PageReduction, HalvingAveragesBlocks) {
     PagePicture picture;
     picture.widthPx = 3;
